The text around a block's cells is cut off when the space is tight. Column numbers lose digits when a cell is narrower than the number, row numbers are squashed in low cells and lose a digit from row 100 on, and a heading or count wider than its grid shows only its middle. A cut number reads as a different number, so the map misleads. Make these numbers and captions readable at small cell sizes, in tall grids and over narrow grids. Pictures may get wider only when a block has more than 100 rows. Text that fits today should stay where it is.

The text around a grid is drawn by paintBlock with QPainter::drawText into fixed rectangles. Qt clips text to the rectangle it is given unless Qt::TextDontClip is set, and no call here sets it. Text that is too big is therefore cut without any sign that something is missing. The heading and the count get a strip as wide as the block's own columns, a column number gets one cell's width, and a row number gets LEFT_AXIS less 3 pixels by one cell's height.

The cut is worst for numbers. At TEXT_PIXELS of 10 a digit is roughly 6 to 7 pixels wide, so a two-digit column number needs about 13 pixels. In the default cell of 14 that fits, but in a cell of 4 only a sliver from the middle remains. Three digits need about 19 pixels, so even the default cell cuts column 100. Row numbers have 15 pixels and are right-aligned, so row 127 loses part of its leading 1 and can pass for row 27.

The captions have the opposite trouble: they suffer when a grid is small. Two columns of 14 pixels make a strip of 28, while a bold heading such as "CLK 0" takes around 38. It is centred, so about 5 pixels go missing at each end. Yet the block owns the LEFT_AXIS strip beside its cells, and when another block has more columns it owns blank space on the right as well.

For the column numbers I draw only as many as have room. number_step returns 1 when the widest number fits in one cell, which gives exactly today's rectangles. Otherwise it walks through 1, 2, 5, 10, 20, 50 and so on until the step covers the number plus NUMBER_SPACE. I prefer these steps to the smallest that fits, because a reader counts on easily from 0, 5, 10 but not from 0, 3, 6.

Each remaining number gets a box of step times cell pixels, centred on its own cell. These boxes lie edge to edge along the axis, so two numbers cannot run into each other, and the number still points at the right column. Take a cell of 4 with 16 columns, and assume "15" measures 13 pixels. Today there are sixteen numbers in boxes of 4 pixels. With the step, 13 plus 4 is 17, so 2 gives 8 and is too small, while 5 gives 20 and is enough. The numbers 0, 5, 10 and 15 appear, and the box of column 5 runs from 12 to 32 pixels right of the grid's edge, around a cell that covers 20 to 24.

Row numbers use the same step, but the limit there is height. I pass TEXT_PIXELS and not QFontMetrics::height, because the font's full height includes space that digits do not use and varies between fonts. With some fonts it could exceed 14 and thin out the rows of an ordinary picture that reads well today. With TEXT_PIXELS, every cell of 10 pixels or more keeps all its row numbers, and a cell of 4 shows every fifth.

Thinning does not help the width of a row number, because row 100 needs three digits however few rows are numbered. The strip itself has to grow. left_axis keeps LEFT_AXIS for up to 100 rows, whose last index is 99, and adds DIGIT for each digit beyond two. With 128 rows it gives 25 where there are 18 today, so the number gets 22 pixels, enough for the roughly 19 it needs.

That width is part of the geometry, so blockSize and cellRect must both take it from the same place. I pass maxRows_ to left_axis and not the block's own row count, since blocks of different heights would otherwise start their cells at different offsets and the columns of blocks would stop lining up. With 128 rows the x of every cellRect in the first column of blocks moves right by 7 pixels. The comment at the head of the file says that painting and hit testing both go through cellRect, so a point under the mouse should follow the shift.

I considered measuring the row numbers with QFontMetrics in left_axis. That would make cellRect depend on a font, and therefore on a running GUI application, and it would build metrics for each painted cell. The class has no member to store the result in, and a fixed allowance of 7 pixels per digit covers the 10 pixel text. It also makes the geometry the same on every platform, which suits tests.

For the captions, draw_caption first checks whether the text fits over the grid, and if so makes the same drawText call as today. If it does not fit, the text may use the whole width of the block's space, still centred over the grid as far as that space allows. In the example with two columns the space is 46 pixels wide and starts 18 left of the grid. Centring would put the 38 pixel heading 5 pixels left of the grid and let it run 5 beyond the right edge, so it is moved to start 10 pixels left and ends flush with the cells.

A caption wider than the whole space is shortened with an ellipsis, so the reader sees that something is missing. The alternative is to widen blockSize to the longest caption, but then one long heading would spread every block in the picture and move cells that are fine today. Staying within the block's space also keeps GAP free between neighbouring captions. I limit the measured width to the space, so that std::clamp never gets a lower bound above its upper one when rounding adds a pixel.

The present gridLeft and gridTop repeat the offsets of cellRect, and the comment above them warns about what happens if the two differ. With a strip of variable width that repetition becomes riskier. I take the grid's corner from cellRect for row 0 and column 0, so the numbers and captions start from the same position as the cells, and the warning is no longer needed.

The callers I know of build pictures with the default cell, or with MapPicture::cellToFit and a least size. Blocks there probably have few enough rows and columns that all their numbers fit, in which case the step is 1, the strip is 18 pixels and the drawing calls have the same rectangles as before. An empty heading or count measures 0 pixels and still draws nothing. A block without columns draws no column numbers, because the loop ends at once.

Tests should pin the geometry first: the x of the first cell is the same for 1 row and for 100 rows, 7 more for 101 rows and 14 more for 1001, and cellAt finds the cell at the centre of its cellRect in each case. For painting, a picture with narrow columns and a wide heading should have dark pixels left of its cells in the heading strip, where there are none now. A picture with a cell of 4 and 16 columns should leave the area above columns 2 and 3 blank apart from the edges of the neighbouring numbers, which is best checked with some tolerance because the font differs between platforms.

@@ -4,6 +4,10 @@
  * cellRect derive the positions from those. Painting and hit testing both go through cellRect, so
  * a point that looks inside a cell is found in that cell. The picture does not change once built,
  * and paint can be called on any painter while image wraps it for a bitmap.
+ *
+ * The text around a grid adapts to the space it has. Where cells are too small for a number each,
+ * the axes number every second, fifth or tenth one and so on. The row numbers' strip widens from
+ * row 100 on, and a heading or count wider than its grid spreads over the block's whole width.
  */
 #include "picture/map_picture.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Pixels. MARGIN surrounds the whole grid and GAP parts neighbouring blocks. Within a block
-// HEADING and TOP_AXIS lie above the cells, LEFT_AXIS beside them and COUNT below.
+// HEADING and TOP_AXIS lie above the cells, LEFT_AXIS beside them and COUNT below. LEFT_AXIS is
+// the least width of its strip; left_axis gives the real one.
 constexpr int MARGIN = 8;
 constexpr int GAP = 14;
 constexpr int HEADING = 16;
@@ -25,12 +30,84 @@
 constexpr int LEFT_AXIS = 18;
 constexpr int COUNT = 16;
 constexpr int TEXT_PIXELS = 10;
+// Room for one more digit of a row number at TEXT_PIXELS, rounded up.
+constexpr int DIGIT = 7;
+// The least blank space between two axis numbers once some are left out.
+constexpr int NUMBER_SPACE = 4;
 
 QFont small_font(int pixels, bool bold = false) {
     QFont font;
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The width of the row numbers' strip in a picture whose tallest block has `rows` rows. LEFT_AXIS
+// holds two digits, which is enough for 100 rows, as the last one is row 99. A fixed width per
+// digit keeps the geometry independent of the font.
+int left_axis(int rows) {
+    int width = LEFT_AXIS;
+    for (int last = rows - 1; last >= 100; last /= 10) {
+        width += DIGIT;
+    }
+    return width;
+}
+
+// Every how many cells an axis has a number, if a number takes `extent` pixels along the axis: 1
+// if it fits in a cell, otherwise the first of 2, 5, 10, 20, 50 and so on that leaves
+// NUMBER_SPACE between numbers. The constructor keeps `cell` at 4 or more, so the search ends.
+int number_step(int extent, int cell) {
+    if (extent <= cell) {
+        return 1;
+    }
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (step * cell >= extent + NUMBER_SPACE) {
+                return step;
+            }
+        }
+    }
+}
+
+// Numbers the columns above `grid` and the rows in the strip of `axis` pixels to its left, in the
+// painter's font. A number's box is as long as the step and centred on the number's own cell, so
+// the boxes lie edge to edge and the numbers cannot overlap.
+void draw_axes(QPainter& painter, const MapBlock& block, const QRect& grid, int cell, int axis) {
+    // The last number has the most digits.
+    const int widest =
+        painter.fontMetrics().horizontalAdvance(QString::number(block.columns - 1));
+    const int columnStep = number_step(widest, cell);
+    const int boxWidth = columnStep * cell;
+    for (int column = 0; column < block.columns; column += columnStep) {
+        const int left = grid.left() + column * cell + (cell - boxWidth) / 2;
+        painter.drawText(QRect(left, grid.top() - TOP_AXIS, boxWidth, TOP_AXIS), Qt::AlignCenter,
+                         QString::number(column));
+    }
+    // TEXT_PIXELS and not the font's height, which includes space that digits leave blank.
+    const int rowStep = number_step(TEXT_PIXELS, cell);
+    const int boxHeight = rowStep * cell;
+    for (int row = 0; row < block.rows; row += rowStep) {
+        const int top = grid.top() + row * cell + (cell - boxHeight) / 2;
+        painter.drawText(QRect(grid.left() - axis, top, axis - 3, boxHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(row));
+    }
+}
+
+// Draws `text` centred in `strip`, the part of a line that lies over or under the grid. Text that
+// is too wide for it may use the width of `space`, staying as near the centre as that allows, and
+// ends in an ellipsis if even this is too narrow.
+void draw_caption(QPainter& painter, const QRect& strip, const QRect& space, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= strip.width()) {
+        painter.drawText(strip, Qt::AlignCenter, text);
+        return;
+    }
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, space.width());
+    const int width = std::min(metrics.horizontalAdvance(shown), space.width());
+    const int left = std::clamp(strip.left() + (strip.width() - width) / 2, space.left(),
+                                space.left() + space.width() - width);
+    painter.drawText(QRect(left, strip.top(), width, strip.height()), Qt::AlignCenter, shown);
 }
 
 }  // namespace
@@ -63,7 +140,8 @@
 }
 
 QSize MapPicture::blockSize() const {
-    return {LEFT_AXIS + maxColumns_ * cell_, HEADING + TOP_AXIS + maxRows_ * cell_ + COUNT};
+    return {left_axis(maxRows_) + maxColumns_ * cell_,
+            HEADING + TOP_AXIS + maxRows_ * cell_ + COUNT};
 }
 
 QSize MapPicture::size() const {
@@ -88,7 +166,8 @@
 
 QRect MapPicture::cellRect(const MapCell& cell) const {
     const QPoint origin = blockOrigin(cell.block);
-    return {origin.x() + LEFT_AXIS + cell.column * cell_,
+    // The strip is as wide as the tallest block needs, so that the cells of all blocks line up.
+    return {origin.x() + left_axis(maxRows_) + cell.column * cell_,
             origin.y() + HEADING + TOP_AXIS + cell.row * cell_, cell_, cell_};
 }
 
@@ -110,23 +189,18 @@
 void MapPicture::paintBlock(QPainter& painter, int b) const {
     const MapBlock& block = blocks_[b];
     const QPoint origin = blockOrigin(b);
-    // The same offsets as in cellRect; if they differed, the axis numbers would drift away from
-    // the cells.
-    const int gridLeft = origin.x() + LEFT_AXIS;
-    const int gridTop = origin.y() + HEADING + TOP_AXIS;
+    // Everything the block may draw on, which is wider than its grid by the row numbers' strip
+    // and by any columns that only other blocks have.
+    const QRect space(origin, blockSize());
+    // Taken from cellRect, so the axis numbers cannot drift away from the cells.
+    const QRect grid(cellRect({b, 0, 0}).topLeft(),
+                     QSize(block.columns * cell_, block.rows * cell_));
     painter.setPen(Qt::black);
     painter.setFont(small_font(TEXT_PIXELS + 2, true));
-    painter.drawText(QRect(gridLeft, origin.y(), block.columns * cell_, HEADING), Qt::AlignCenter,
-                     block.heading);
+    draw_caption(painter, QRect(grid.left(), origin.y(), grid.width(), HEADING), space,
+                 block.heading);
     painter.setFont(small_font(TEXT_PIXELS));
-    for (int column = 0; column < block.columns; ++column) {
-        painter.drawText(QRect(gridLeft + column * cell_, gridTop - TOP_AXIS, cell_, TOP_AXIS),
-                         Qt::AlignCenter, QString::number(column));
-    }
-    for (int row = 0; row < block.rows; ++row) {
-        painter.drawText(QRect(origin.x(), gridTop + row * cell_, LEFT_AXIS - 3, cell_),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(row));
-    }
+    draw_axes(painter, block, grid, cell_, left_axis(maxRows_));
     for (int row = 0; row < block.rows; ++row) {
         for (int column = 0; column < block.columns; ++column) {
             const std::size_t index = static_cast<std::size_t>(row) * block.columns + column;
@@ -155,8 +229,8 @@
     }
     // The loop leaves the pen white or in a label's ink.
     painter.setPen(Qt::black);
-    painter.drawText(QRect(gridLeft, gridTop + block.rows * cell_, block.columns * cell_, COUNT),
-                     Qt::AlignCenter, block.count);
+    draw_caption(painter, QRect(grid.left(), grid.top() + grid.height(), grid.width(), COUNT),
+                 space, block.count);
 }
 
 // Black with a white line inside: it shows on every fill and over the cells' white frames.
